The default random source takes its seed only from the high-resolution clock and a reseed counter that starts at zero in every process. Two processes that make their first seed on the same clock tick therefore draw exactly the same cards, which matters most where the clock is coarse or several runs start together. Seeds should also depend on something that varies from process to process, even on a system that has no working random device. Reseeding must stay cheap, and two reseeds of one process within one tick must still get different seeds. The reproducible seeded source keeps its sequences.

Today reseedFromClock reads high_resolution_clock, XORs the tick count with the value of g_reseedCounter times an odd constant, and runs splitMix64 twice on the result to get a seed and a stream. Those two words determine m_state and m_increment completely. Everything that next() later returns therefore follows from two inputs, the tick count and the counter.

The counter does its job inside one process, because it separates two reseeds that read the same tick. It does nothing between processes, because it starts at 0 in each of them. If two processes read the tick value 1000 at their first seeding, both compute 1000 ^ 0, which is 1000. They then get the same seed, the same stream and the same sequence. With a nanosecond clock this is rare, but the standard promises no particular resolution for high_resolution_clock, and some platforms tick far more coarsely. The clock may also count from boot rather than from a calendar date, so equal readings need not even come from the same moment. The report tool uses this source when no seed is given, so a batch of parallel runs is a realistic way to hit the problem.

What is missing is an input that differs per process. The natural candidate is std::random_device, but I do not want to open it on every reseed. It can be a system call, and the dealing code, the application and the exit window all call reseedFromClock. The comment on the class also advertises that seeding takes only a handful of instructions. So I draw a salt once per process in processSalt, using a function-local static, whose initialisation is thread-safe. Each source copies the salt into m_processSalt, and a reseed then reads only a member, the clock and the counter.

Replacing the clock entirely with random_device would be the simpler idea, but the method is called reseedFromClock and its contract is to reseed from the clock. Adding a salt keeps that true. I also leave the PCG32 step and its state set-up alone, because the weakness lies in what goes into the seed and not in the generator.

std::random_device can throw when the system has no usable source, and a card reading should not fail for that reason. I therefore start the salt from system_clock, add a hash of the current thread id, and only then try the device, catching std::exception. If the device fails, the salt still depends on the wall clock and the thread id. The thread id usually differs between live processes, or is an address that the system randomises, but the standard does not guarantee either. In that fallback a coincidence becomes less likely without being impossible. Some library implementations have also shipped a deterministic random_device, and the other two inputs help there as well.

Chaining more XORs onto the existing expression would work for most values, but it makes it hard to argue that inputs cannot cancel each other. I prefer a small SeedMixer that XORs one value into its state and scrambles the state with splitMix64 before the next value arrives. For a fixed state that step is a bijection of the added value, since splitMix64 is an addition followed by invertible xorshifts and odd multiplications. This lets me keep the guarantee within a process exactly and not just probably.

Take a salt of 5 and two reseeds on tick 1000 with counter values 0 and 1. The first add scrambles 5 ^ 0 = 5 in one case and 5 ^ 1 = 4 in the other, so the states differ. Adding 1000 to both keeps them different, and so does the final splitMix64 that yields the seed. Now take two processes with salts 5 and 9, both on tick 1000 with counter value 0. Their first add scrambles 5 and 9, so their seeds differ too, whereas the present lines give both the mixer value 1000.

Initialisation order needs a look, because the constructor body calls reseedFromClock. Default member initialisers run before the constructor body, so m_processSalt already holds its value at the first seeding. The salt is shared by all sources in a process, which is fine because g_reseedCounter is shared too and keeps them apart. A reseed now runs splitMix64 four times instead of twice, which is still only a few arithmetic operations.

The sources made by makeSeededRandomSource must not pick up the salt, since they promise the same deal for the same seed, and SeededRandomSource needs no change. Existing tests with a fixed seed should therefore be unaffected. A test can pin down that two clock-seeded sources created back to back produce different sequences, and that their values stay in [0, 1). The collision between processes is hard to test without injecting a clock, so I rely on the bijection argument for it.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <random>
+#include <thread>
 
 namespace engine {
 
@@ -18,10 +22,50 @@
     return z ^ (z >> 31);
 }
 
-// Shared by every source so that two reseeds within one clock tick still get different seeds.
+// Folds several values into one 64-bit state, then expands that state into seed words.
+class SeedMixer {
+public:
+    explicit SeedMixer(std::uint64_t initial) : m_state(initial) {}
+
+    // Scrambles after every value, so that values added one after another cannot simply cancel out.
+    // For a given state, different values always lead to different states.
+    void add(std::uint64_t value)
+    {
+        m_state ^= value;
+        m_state = splitMix64(m_state);
+    }
+
+    std::uint64_t nextWord() { return splitMix64(m_state); }
+
+private:
+    std::uint64_t m_state;
+};
+
+// Tells apart processes that read the same clock tick. Drawn only once per process, because
+// std::random_device may need a system call and a reseed has to stay cheap.
+std::uint64_t processSalt()
+{
+    static const std::uint64_t salt = [] {
+        SeedMixer mixer(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+        mixer.add(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        try {
+            std::random_device device;
+            mixer.add(device());
+            mixer.add(device());
+        } catch (const std::exception&) {
+            // No usable device: the wall clock and the thread id have to do.
+        }
+        return mixer.nextWord();
+    }();
+    return salt;
+}
+
+// Shared by every source in the process so that two reseeds within one clock tick still get
+// different seeds.
 std::atomic<std::uint64_t> g_reseedCounter{0};
 
-// PCG32 (XSH RR): small state, a handful of instructions to seed, good statistical quality.
+// PCG32 (XSH RR): small state, cheap to seed, good statistical quality.
+// The seed comes from the clock, the reseed counter and the process salt.
 class Pcg32RandomSource final : public RandomSource {
 public:
     Pcg32RandomSource() { reseedFromClock(); }
@@ -36,9 +80,11 @@
     {
         const auto ticks =
             static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        std::uint64_t mixer = ticks ^ (g_reseedCounter.fetch_add(1, std::memory_order_relaxed) * 0xd1b54a32d192ed03ULL);
-        const std::uint64_t seed = splitMix64(mixer);
-        const std::uint64_t stream = splitMix64(mixer);
+        SeedMixer mixer(m_processSalt);
+        mixer.add(g_reseedCounter.fetch_add(1, std::memory_order_relaxed));
+        mixer.add(ticks);
+        const std::uint64_t seed = mixer.nextWord();
+        const std::uint64_t stream = mixer.nextWord();
         m_increment = (stream << 1) | 1U;
         m_state = 0;
         nextUint32();
@@ -58,6 +104,8 @@
 
     std::uint64_t m_state = 0;
     std::uint64_t m_increment = 1;
+    // Kept here so that a reseed does not go through the static in processSalt().
+    const std::uint64_t m_processSalt = processSalt();
 };
 
 class SeededRandomSource final : public RandomSource {
